The Stave dock describes each end of its sample range in several distant spots. The choice texts sit in the settings table, the translation to display mode numbers sits in `applySettings`, and the stop range relies on its list order happening to equal those numbers. A list changed in one spot alone silently selects the wrong mode. Please rework this so that the start range and the stop range are each described once, with every choice stated next to its display mode. Saved keys, defaults, page texts, row order and what the display receives must stay as they are.

The sample range of the stave display has two ends, and each end has two settings: a mode chosen from a list and a fixed sample typed as text. The settings table defines these as four rows of nine positional fields each. `applySettings` then turns the saved values into `m_nSampleMinMode`, `m_nFixedSampleMin`, `m_nSampleMaxMode` and `m_nFixedSampleMax`. So the knowledge about one end is split between a table row and a function that is far away from it.

The weak point is the start range. Its row holds the text "Auto;Auto 90;Auto Once;Fixed", and the saved value is a position in that list. The display numbers its modes differently, so `applySettings` keeps `kStartModes` with the values 0, 2, 1, 3. Nothing ties the array to the text except a comment asking the reader to match them.

The stop range has the same dependency in a quieter form. Its list is "Auto;Auto Once;Fixed", and the saved position is written straight into `m_nSampleMaxMode`, because position and mode happen to coincide. The bound of 3 in the check is likewise a hand count of the entries in that text. Appending a choice to the text without touching the check would give the operator an entry that does nothing.

A concrete case shows what can go wrong. Today, a saved start position of 1 means "Auto 90", and `kStartModes[1]` gives mode 2, which is right. If someone swapped "Auto 90" and "Auto Once" in the row's text alone, position 1 would read "Auto Once" on the page while the display still got mode 2. The compiler accepts that, and no line at run time notices it.

I therefore want the text of a choice and its mode number in the same initializer. `SRangeChoice` holds exactly that pair, and `kStartChoices` and `kStopChoices` list the pairs in page order. The semicolon text for the page is joined from these arrays, and the mode is read from the same entry. Moving an entry then moves its mode with it. A reorder still changes the meaning of positions already saved, and no arrangement of the code cures that while the file stores positions, so the comment keeps that warning.

Pairing the choices alone would leave the ids, the keys, the default samples and the display's fields scattered. `SRangeEnd` collects those for one end: the two setting ids with their keys, the default sample, the choices with their count, and two pointers to data members of `CRtdStaveDisplay`. The count comes from `std::size`, so the bound can no longer disagree with the list. The member pointers work because the header declares these four fields public, under the remark that the dock writes them.

I considered a smaller step, which is to move `kStartModes` up beside the table and leave the rest alone. That brings the two closer together, but they remain two lists that have to be edited in step, and the stop range would still depend on coincidence. I also considered a `switch` over the saved position in `applySettings`, but it would repeat the list a third time. One description that both consumers read is the only form in which the mismatch cannot be written.

The rows need care with types, because `vLoadDefault` and `vPageDefault` are `QVariant` fields and their stored type could matter to code that compares or displays them. The text rows currently carry an `int` load default, 0 or 9000, and a `QString` page default, "0" or "9000". `sampleRow` passes `nDefaultSample` as an `int` and `QString::number` of it as the page default, which gives the same types and the same values. The mode rows keep an `int` 0 and an invalid page default.

Translation deserves the same care. The titles "Start Range Mode" and "Stop Range Mode" are passed into the row functions as already translated strings rather than stored as plain text in `SRangeEnd`. The literal therefore stays inside a `trStave` call, where any tool that collects texts by that function name still finds it. The choices are not translated today, and I leave them so, because the task asks for the same page texts.

The order of work in `applySettings` has to survive as well. At present, a start change calls `applyPendingRange(false)` while the old start mode is still in place, then writes the mode, then the fixed sample. After that the stop end does the same, so a stop change applies the pending range with the new start values and the old stop values. `applyRangeEnd` keeps that sequence within one end, and calling it for `kRangeStart` before `kRangeStop` keeps it between the two. I put the reason for the call order in a comment, because two similar calls in a row otherwise look interchangeable.

Traced through with values, the results agree. Suppose the display has start mode 0 and the saved start position is 1. The present lines compare `kStartModes[1]`, which is 2, with 0, apply the pending range once and store 2. The new lines read `kStartChoices[1].nMode`, also 2, and do the same. For a saved stop position of 2 with `m_nSampleMaxMode` already 2, both versions skip `applyPendingRange` and only store the fixed sample.

The edges are the positions outside a list. A start position of 4 or -1 fails the range test today and keeps the mode, and it still does, since `nChoices` is 4 for the start range. A stop position of 3 is likewise ignored, with `nChoices` at 3. The test on the position must come before the array access in the condition, and it does, so no entry outside the array is read. In all of these cases the fixed sample is still stored, as it is now.

Little else has to change. The local constants `Choice` and `Text` lose their last use in `staveFamily`, so I drop them rather than leave unused variables behind. The comment above the table names `kStartModes` and must point to the new descriptions. `QStringList`, `std::size` and the fixed-width integer types get their includes. The class and its header stay untouched, because everything new has internal linkage in this file.

A test should pin the values rather than the arrangement. It should check that the two choice texts in the table equal the present strings character for character, and that both default samples have their present types. It should save start positions 0 to 3 and expect modes 0, 2, 1 and 3, then save stop positions 0 to 2 and expect the same numbers back. One position beyond each list should leave the mode alone while the sample is still taken. Such a test holds under the present code as well, which is what I want from a rework that promises the same behaviour.

@@ -4,7 +4,8 @@
  * From then on applySettings is the one-way path from saved values to the display: it reads each
  * value by its id and writes it into the display's setters and fields. The two range modes and the
  * logging flag are compared with the display's own state first, because a change there has side
- * effects that an unchanged value must not repeat.
+ * effects that an unchanged value must not repeat. Each end of the sample range is described once,
+ * by an SRangeEnd: its settings rows and its way into the display both follow from that.
  */
 #include "QtPingDisplay/QtStaveDisplay.h"
 
@@ -13,17 +14,92 @@
 #include "RealTimeDisplay/RtdStaveDisplay.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr int kStaveKind = 4;
 using StaveDock = CQtStaveDisplay;
 
+// A choice of a range-mode row: its text on the page and the display's mode number for it.
+struct SRangeChoice {
+    const char *szText;
+    std::int32_t nMode;
+};
+
+// In page order. The settings file holds a choice as its position here, so another order changes
+// the meaning of values already saved. The mode numbers need not follow the positions.
+constexpr SRangeChoice kStartChoices[] = {
+    {"Auto", 0}, {"Auto 90", 2}, {"Auto Once", 1}, {"Fixed", 3}};
+constexpr SRangeChoice kStopChoices[] = {{"Auto", 0}, {"Auto Once", 1}, {"Fixed", 2}};
+
+// One end of the sample range: the ids and keys of its two rows, the default of its fixed sample,
+// its choices, and the display's fields that the two rows set.
+struct SRangeEnd {
+    int nModeId;
+    const char *szModeKey;
+    int nSampleId;
+    const char *szSampleKey;
+    int nDefaultSample;
+    const SRangeChoice *poChoices;
+    int nChoices;
+    std::int32_t CRtdStaveDisplay::*pnMode;
+    std::uint16_t CRtdStaveDisplay::*pnFixedSample;
+};
+
+constexpr SRangeEnd kRangeStart = {
+    StaveDock::eStartRngMode, "StartRngMode",
+    StaveDock::eStartRng, "StartRng", 0,
+    kStartChoices, int(std::size(kStartChoices)),
+    &CRtdStaveDisplay::m_nSampleMinMode, &CRtdStaveDisplay::m_nFixedSampleMin,
+};
+constexpr SRangeEnd kRangeStop = {
+    StaveDock::eStopRngMode, "StopRngMode",
+    StaveDock::eStopRng, "StopRng", 9000,
+    kStopChoices, int(std::size(kStopChoices)),
+    &CRtdStaveDisplay::m_nSampleMaxMode, &CRtdStaveDisplay::m_nFixedSampleMax,
+};
+
 QString trStave(const char *szText)
 {
     return QCoreApplication::translate("CQtStaveDisplay", szText);
+}
+
+// The row in which the mode of a range end is chosen; the first choice is the default.
+SPingDispSettingDef modeRow(const SRangeEnd &oEnd, const QString &strGroup,
+                            const QString &strTitle)
+{
+    QStringList lstChoices;
+    for (int n = 0; n < oEnd.nChoices; ++n)
+        lstChoices.append(QString::fromLatin1(oEnd.poChoices[n].szText));
+    return {oEnd.nModeId,
+            QString::fromLatin1(oEnd.szModeKey),
+            SDisplaySetting::kEnum,
+            0,
+            {},
+            strGroup,
+            {},
+            strTitle,
+            lstChoices.join(QLatin1Char(';'))};
+}
+
+// The text row for the fixed sample of a range end, in the subgroup named after its mode row.
+SPingDispSettingDef sampleRow(const SRangeEnd &oEnd, const QString &strGroup,
+                              const QString &strTitle)
+{
+    return {oEnd.nSampleId,
+            QString::fromLatin1(oEnd.szSampleKey),
+            SDisplaySetting::kText,
+            oEnd.nDefaultSample,
+            QString::number(oEnd.nDefaultSample),
+            strGroup,
+            strTitle,
+            trStave("Range (samples):"),
+            {}};
 }
 
 // Evaluated as an argument of the base-class constructor, so it runs before any member of the dock
@@ -31,7 +107,7 @@
 CPingDisplayDock::SFamily staveFamily()
 {
     using S = SDisplaySetting;
-    constexpr int Bool = S::kBool, Choice = S::kEnum, Text = S::kText, Colour = S::kColor;
+    constexpr int Bool = S::kBool, Colour = S::kColor;
     const QString strShow = trStave("Show/Hide");
     const QString strColours = trStave("Display Colours");
     const QString strAxis = trStave("Axis");
@@ -42,9 +118,8 @@
     oFamily.strGroup = QStringLiteral("Stave");
     oFamily.strPageTitle = trStave("Stave Display Settings");
     oFamily.strPageObjectName = QStringLiteral("m_DockStave");
-    // Each row ties an id of ESettingId to its key, type and default. For a choice the saved value
-    // is a position in the semicolon list, so reordering a list changes the meaning of values
-    // already saved, and for the start range also has to be matched in kStartModes.
+    // Each row ties an id of ESettingId to its key, type and default. The four range rows take
+    // theirs, and the choices of the two modes, from kRangeStart and kRangeStop.
     oFamily.vecTable = {
         {StaveDock::eLogging, "Logging", Bool, false, {}, strShow, {}, trStave("Logging"), {}},
         {StaveDock::eAxis, "Axis", Bool, true, {}, strShow, {}, strAxis, {}},
@@ -60,42 +135,10 @@
          {},
          trStave("Color Scale Legend"),
          {}},
-        {StaveDock::eStartRngMode,
-         "StartRngMode",
-         Choice,
-         0,
-         {},
-         strShow,
-         {},
-         strStart,
-         QStringLiteral("Auto;Auto 90;Auto Once;Fixed")},
-        {StaveDock::eStartRng,
-         "StartRng",
-         Text,
-         0,
-         QStringLiteral("0"),
-         strShow,
-         strStart,
-         trStave("Range (samples):"),
-         {}},
-        {StaveDock::eStopRngMode,
-         "StopRngMode",
-         Choice,
-         0,
-         {},
-         strShow,
-         {},
-         strStop,
-         QStringLiteral("Auto;Auto Once;Fixed")},
-        {StaveDock::eStopRng,
-         "StopRng",
-         Text,
-         9000,
-         QStringLiteral("9000"),
-         strShow,
-         strStop,
-         trStave("Range (samples):"),
-         {}},
+        modeRow(kRangeStart, strShow, strStart),
+        sampleRow(kRangeStart, strShow, strStart),
+        modeRow(kRangeStop, strShow, strStop),
+        sampleRow(kRangeStop, strShow, strStop),
         {StaveDock::eForegroundAC,
          "ForegroundAC",
          Colour,
@@ -145,6 +188,21 @@
     // would give 4464, and "-5" becomes 0.
     const qlonglong n = vText.toString().trimmed().toLongLong(&bOk);
     return bOk ? std::uint16_t(std::clamp<qlonglong>(n, 0, 0xFFFF)) : 0;
+}
+
+// Brings one end of the sample range from the saved values into the display.
+void applyRangeEnd(CRtdStaveDisplay &d, const CPingDispSettings &oSet, const SRangeEnd &oEnd)
+{
+    std::int32_t &rnMode = d.*oEnd.pnMode;
+    const int nChoice = oSet.saved(oEnd.nModeId).toInt();
+    // A position outside the choices keeps the current mode. The pending range is applied while
+    // the old mode is still set, and only when the mode really changes.
+    if (nChoice >= 0 && nChoice < oEnd.nChoices && oEnd.poChoices[nChoice].nMode != rnMode) {
+        d.applyPendingRange(false);
+        rnMode = oEnd.poChoices[nChoice].nMode;
+    }
+    // Stored in every mode, so the number is already in place when "Fixed" is chosen later.
+    d.*oEnd.pnFixedSample = sampleOf(oSet.saved(oEnd.nSampleId));
 }
 
 } // namespace
@@ -190,27 +248,10 @@
     d.setAxisY2Visible(oSet.saved(eAxisY2).toBool());
     d.setTvgCurveVisible(oSet.saved(eTvgCurve).toBool());
     d.setColorScaleLegendVisible(oSet.saved(eColorScaleLegend).toBool());
-    // Translates the position in the start list to the display's mode number. The two differ in
-    // the middle: "Auto 90" is position 1 but mode 2, and "Auto Once" is position 2 but mode 1.
-    static constexpr int kStartModes[4] = {0, 2, 1, 3};
-    const int nStart = oSet.saved(eStartRngMode).toInt();
-    // A position outside the list keeps the current mode. The pending range is applied while the
-    // old mode is still set, and only when the mode really changes.
-    if (nStart >= 0 && nStart < 4 && kStartModes[nStart] != d.m_nSampleMinMode) {
-        d.applyPendingRange(false);
-        d.m_nSampleMinMode = kStartModes[nStart];
-    }
-    // Stored in every mode, so the number is already in place when "Fixed" is chosen later.
-    d.m_nFixedSampleMin = sampleOf(oSet.saved(eStartRng));
-    const int nStop = oSet.saved(eStopRngMode).toInt();
-    // The stop list needs no translation: its position is the display's mode. By now the new start
-    // mode and fixed start sample are set, so a stop change applies the pending range with those,
-    // but still with the old stop values.
-    if (nStop >= 0 && nStop < 3 && nStop != d.m_nSampleMaxMode) {
-        d.applyPendingRange(false);
-        d.m_nSampleMaxMode = nStop;
-    }
-    d.m_nFixedSampleMax = sampleOf(oSet.saved(eStopRng));
+    // The start end goes first: a stop change then applies the pending range with the new start
+    // mode and fixed start sample, but still with the old stop values.
+    applyRangeEnd(d, oSet, kRangeStart);
+    applyRangeEnd(d, oSet, kRangeStop);
     d.setForeground(pingDispColour(oSet.saved(eForegroundAC)));
     d.setBackground(pingDispColour(oSet.saved(eBackgroundAC)));
     d.setMarginColor(pingDispColour(oSet.saved(eMarginAC)));
